The configuration tests in TestWebOriginPolicy each unset the web environment variables by hand. When a check fails, the function returns before it reaches that cleanup, so the variable stays set for whatever runs next. In port(), a failure also hides the cases after it. Please make every test function and table row start with CAMLINQ_WEB_ORIGINS and CAMLINQ_WEB_PORT unset, without each test having to see to it. The three port cases should run and be reported separately under their own names. All the values checked today must still be checked.

The tests for WebBridgeConfig depend on two environment variables, and today each test looks after them itself. settingsFile() unsets CAMLINQ_WEB_ORIGINS before it reads anything, environmentOverridesTheFile() sets the same variable and unsets it at the end, and port() alternates between qputenv and qunsetenv on CAMLINQ_WEB_PORT. The class comment states this as a rule: the tests set up what they need and clear it again. The same housekeeping is therefore repeated in three functions.

The repetition is also unreliable. QCOMPARE returns from the test function when the comparison fails, so a qunsetenv placed after it runs only if the check passes. If the comparison in environmentOverridesTheFile() fails, CAMLINQ_WEB_ORIGINS keeps "https://a.example, http://b.example:81" for the rest of the process. Any later test that calls allowedOrigins() without unsetting the variable first would then see that list and fail for a reason that has nothing to do with it.

port() has a second problem, because it puts three independent cases into one body. Suppose WebBridgeConfig::port() began to treat "0" as invalid and returned 15248. The first QCOMPARE would report 15248 against 0 and return. The variable would stay at "0", and neither the unset case nor the "junk" case would run. The output would name only port, so a reader would have to look up the line number to learn which case failed.

QtTest already has a place for this kind of setup. A private slot called init() is run before each test function, and before each row when the function has a data table. If init() unsets both variables, every test starts from the same environment, whatever the previous one did and however it ended. It also covers a value inherited from the shell that starts the test, which is the situation the explicit qunsetenv at the top of settingsFile() guards against now. That call and the one in environmentOverridesTheFile() then become redundant.

I considered a small scoped helper that sets a variable and unsets it in its destructor. It would survive an early return, but each test would still have to remember to use it, and it would not remove an inherited value unless it were written for that too. I also considered a cleanup() slot beside init(). Since init() runs before every test and row, a second clearing afterwards would gain nothing. The one visible difference is that the last port case leaves its value set until the process ends, and no test runs after it.

The settings file should not move into init(). Removing it there would mean that running a single origin or host check on its own deletes whatever lies at the settings path, which such a run does not do today. Only settingsFile() writes that file, so its handling stays in that function. The class comment has to change, though, because it currently says that the tests clear the shared state themselves. It should say that init() is responsible for the variables and settingsFile() for the file.

With the environment reset before each row, port() fits the table form that the class already uses for origins. One column holds the text for CAMLINQ_WEB_PORT and the other the expected quint16. The unset case needs a marker, and an empty QByteArray serves for that: port() calls qputenv only when the value is not empty. This does mean that the table cannot express a variable that is set to an empty string. No such case is checked today, so nothing is lost.

The three cases give the same results as before. For "0", init() unsets the variable, the row sets it to "0", and port() must return 0. For the unset row nothing is set after init(), and the expected value is 15248. For "junk" the variable holds text that is not a number, and 15248 is expected again. In the failure I described above, only the "0" row would fail, while the other two would still run and report their own results.

I want to keep the present order, with "0" first and the unset case directly after it. That order makes the table check the reset as well. If init() ever stopped unsetting CAMLINQ_WEB_PORT, the unset row would inherit "0" from the row before it and get 0 instead of 15248. A short comment should say so, because otherwise someone could reorder the rows without noticing what is lost.

The explanation of why 0 differs from junk is worth keeping and belongs next to the rows it describes. No expected value changes, and no header or production code is involved. What someone running the tests will notice is that port appears as three named results instead of one, which also makes it possible to run a single port case by its row name.

@@ -10,13 +10,24 @@
 // Checks the two parts behind the bridge's decision without opening a socket. WebOriginPolicy
 // judges an Origin string and a Host header, and each table row builds a policy of its own.
 // WebBridgeConfig supplies the list of origins and the port from the environment, the settings
-// file or built-in values. Its tests change state shared by the whole process, namely environment
-// variables and the file at the settings path, so they set up what they need and clear it again.
+// file or built-in values. Its tests depend on state outside the class, namely two environment
+// variables and the file at the settings path. init() unsets the variables before every test
+// function and table row, so a test only sets the one it needs. The file is used by settingsFile()
+// alone, which looks after it itself.
 class TestWebOriginPolicy : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // QtTest calls this before each test function, and before each row if there is a table. A
+    // variable that is set would decide instead of the settings file or the built-in value. It may
+    // come from the shell or from an earlier test, even one that failed and returned early.
+    void init()
+    {
+        qunsetenv("CAMLINQ_WEB_ORIGINS");
+        qunsetenv("CAMLINQ_WEB_PORT");
+    }
+
     void origins_data()
     {
         QTest::addColumn<QStringList>("listed");
@@ -140,8 +151,6 @@
     {
         QFETCH(QByteArray, ini);
         QFETCH(QStringList, expected);
-        // A value left in the environment would decide instead of the file.
-        qunsetenv("CAMLINQ_WEB_ORIGINS");
         const QString path = WebBridgeConfig::settingsPath();
         QCOMPARE(path, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                            "/Camlinq/setting.ini");
@@ -167,7 +176,6 @@
         qputenv("CAMLINQ_WEB_ORIGINS", "https://a.example, http://b.example:81");
         QCOMPARE(WebBridgeConfig::allowedOrigins(),
                  (QStringList{"https://a.example", "http://b.example:81"}));
-        qunsetenv("CAMLINQ_WEB_ORIGINS");
     }
 
     void defaultsNameNoRealHost()
@@ -178,18 +186,26 @@
             QVERIFY2(origin.endsWith(".example") || origin.endsWith(".invalid"), qPrintable(origin));
     }
 
-    void port()
-    {
+    void port_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<quint16>("expected");
         // 0 is a value in its own right and must be kept. Qt's number conversions also return 0
         // for text like "junk", so the two can be told apart only by the conversion's success
         // flag; junk falls back to 15248.
-        qputenv("CAMLINQ_WEB_PORT", "0");
-        QCOMPARE(WebBridgeConfig::port(), quint16(0));
-        qunsetenv("CAMLINQ_WEB_PORT");
-        QCOMPARE(WebBridgeConfig::port(), quint16(15248));
-        qputenv("CAMLINQ_WEB_PORT", "junk");
-        QCOMPARE(WebBridgeConfig::port(), quint16(15248));
-        qunsetenv("CAMLINQ_WEB_PORT");
+        QTest::newRow("0 is kept") << QByteArray("0") << quint16(0);
+        // An empty array means that port() leaves the variable unset. This row follows the one
+        // with 0 on purpose: it would get 0 as well if init() did not unset the variable.
+        QTest::newRow("unset") << QByteArray() << quint16(15248);
+        QTest::newRow("junk") << QByteArray("junk") << quint16(15248);
+    }
+    void port()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(quint16, expected);
+        if (!value.isEmpty())
+            qputenv("CAMLINQ_WEB_PORT", value);
+        QCOMPARE(WebBridgeConfig::port(), expected);
     }
 };
 
